Statement ignores SQLite's answer when a parameter is bound. A text over SQLite's length limit, or a value for a position that the statement lacks, is refused silently. The statement then runs without that value and can store a wrong row. Likewise, a column name or text that SQLite has no memory to hand over reads as empty. The header promises that a failing call throws. A refused value should raise the engine failure at once, say which parameter it was, and leave the statement reset, holding no pointers to the caller's texts. Those failed reads should raise too.

The header of this class says that every call that fails throws the engine failure that errors.h maps it to, and the comment at the top of the file names opening, preparing, stepping and exec as the calls that report. Binding is missing from that list, and the code agrees: bindNull, bindInt64, bindText, bindHeldText and the double case of bindValue each call a sqlite3_bind function and drop its result code.

That matters because a refused binding does not stop the statement. A parameter whose text is refused as too big is left NULL, and the statement runs with that. If the column allows NULL, the row is stored without its text and nobody learns of it. If the column is required, the user probably reads that a required value is missing, although it was supplied.

The refusals I expect are few. SQLITE_TOOBIG comes for a text longer than the connection's length limit, SQLITE_RANGE for a position that the statement does not have, SQLITE_MISUSE for a statement that was not reset after its last run, and SQLITE_NOMEM when memory runs out. The first depends on data, while the second and third are programming mistakes that ought to show up the first time a test reaches them.

Take a statement with ten parameters and a call of bindInt64(11, 7). Under the present lines, sqlite3_bind_int64 answers SQLITE_RANGE, the answer is lost and the caller goes on as if the 7 were bound. Under the new lines the same call throws through raiseSqliteFailure with the code SQLITE_RANGE, and the subject is "parameter 11 van 10". That text already shows that the position lies past the end.

For a text, take a connection whose length limit is set to 100 bytes and a Variant holding 101 letters. bindHeldText takes the terminator branch, SQLite answers SQLITE_TOOBIG, and today the parameter stays NULL without a word. With the check, bindValue throws for that parameter. A text of 100 letters is accepted both before and after, because the limit itself is allowed.

The failure could also be kept and raised at the next step, which has the advantage that step receives a source and a subject from its caller. That needs a new member in Statement, so the header would have to change, and the failure would surface away from the call that caused it. Raising inside the bind call keeps the change in this file and points at the right place.

The cost is that a bind function has no source or table to pass on. I use source::kDatabase, which open already uses for failures that belong to no narrower object, and I let the subject name the parameter by its position and the number of parameters. Failure descriptions are Dutch, so the subject uses "van" and "kolom". Whether raiseSqliteFailure words such a subject well next to a table name still has to be checked.

The message comes from sqlite3_errstr and not from sqlite3_errmsg. A refused binding carries no detail beyond its code, and the text for the code is right even when there is no statement, and therefore no connection to ask. It also avoids having to save the message before the clean-up, since the text depends on nothing that the reset changes.

Clean-up is the part that is easy to forget. Texts are bound with SQLITE_STATIC, so SQLite keeps bare pointers to the caller's strings. When the fourth bind of a row throws, the strings bound by the first three may be destroyed as the exception travels up, while a long-lived statement still points at them. The check therefore resets the statement and clears its bindings before it raises, which leaves every parameter NULL until it is bound again. The next row can then start from a clean state.

A default Statement holds a null handle. Binding on it today merely gets SQLITE_MISUSE back, whereas sqlite3_clear_bindings is not safe to call with a null pointer. The check guards the clean-up for that reason, so such a call ends in an ordinary failure and not in a crash. The parameter count of a null statement is 0, so the subject can still be built.

Reading has the same blind spot in two functions. columnText turns a null pointer into an empty string, and columnName does the same. For columnText a null pointer is normal when the column is NULL, but SQLite also returns one when it lacks the memory to convert or terminate the text. An empty string for a field that holds something is wrong data, just as a lost binding is.

Telling the two cases apart needs some care. In columnText I ask for the type before the fetch, because SQLite leaves the type undefined once a value has been converted. The failure is raised only when the value is not NULL and sqlite3_errcode gives SQLITE_NOMEM, asked right after the fetch and before the size. The type test keeps a stale code from another statement on the same connection from turning a real NULL into a failure. columnName has a simpler rule: for a position inside the row, a null name can only mean that memory ran out. A position outside it still gives "".

Callers that pass valid values see no difference. The catalog store binds a field's ordinal position as parameter 10, for example, and that keeps working as long as its SQL has ten parameters. A caller that binds again without resetting the statement first would now get a failure where it used to keep its old value silently. I think that is the right outcome, but the existing tests should run once with this in mind.

Tests should pin down the refusals that are easy to provoke: an integer bound one position past the last parameter, and a text one byte over a length limit lowered with sqlite3_limit through the connection's handle. Each should expect a Failure, and then bind good values on the same statement and run it, which shows that the statement is still usable after the refusal. A NULL column should still read as "" through columnText. The memory failures are hard to bring about reliably, so I would check those branches by reading them.

@@ -3,8 +3,10 @@
  * lives in a shared pointer and a statement prepared on it holds a share, so the handle stays open
  * until the last such statement has gone. A statement is used in a cycle: bind, step, read the
  * columns of the row, reset. Text is bound by pointer, so it must stay in place until the reset.
- * Opening, preparing, stepping and exec all report through raiseSqliteFailure, which tells
- * refusals apart by the extended codes that open switches on.
+ * Opening, preparing, binding, stepping and exec all report through raiseSqliteFailure, which tells
+ * refusals apart by the extended codes that open switches on. So does reading a name or a text
+ * that SQLite has no memory to hand over. A refused binding also resets the statement and clears
+ * what was bound before it.
  */
 #include "dbase/sqlite/connection.h"
 
@@ -14,6 +16,45 @@
 #include "dbase/sqlite/errors.h"
 
 namespace quandrel::dbase::sqlite {
+
+namespace {
+
+// A parameter or column as a failure names it, `position` counted from 1: "parameter 3 van 10".
+std::string positionText(std::string_view what, int position, int count) {
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(position);
+    text += " van ";
+    text += std::to_string(count);
+    return text;
+}
+
+// Throws when `rc`, the result of binding parameter `index`, is a refusal. Unnoticed, the
+// statement would run without the value: a text that is too big would be stored as NULL.
+void checkBound(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const std::string subject =
+        positionText("parameter", index, sqlite3_bind_parameter_count(statement));
+    // The texts bound before this value may go while the failure travels up, so the statement
+    // must not keep its pointers to them. A default statement holds null, which
+    // sqlite3_clear_bindings does not accept.
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    // A refused binding has no detail beyond its code, so the text comes from the code alone.
+    raiseSqliteFailure(rc, sqlite3_errstr(rc), source::kDatabase, subject);
+}
+
+// Throws for a name or text of column `index` (from 0) that SQLite had no memory to hand over.
+[[noreturn]] void raiseUnread(sqlite3_stmt* statement, int index) {
+    const std::string subject =
+        positionText("kolom", index + 1, sqlite3_column_count(statement));
+    raiseSqliteFailure(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), source::kDatabase, subject);
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<Connection> connection, sqlite3_stmt* statement)
     : connection_(std::move(connection)), statement_(statement) {}
@@ -43,17 +84,19 @@
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBound(statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 void Statement::bindInt64(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBound(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bindText(int index, std::string_view text) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of a copy. The length is passed along,
     // so a NUL inside the text is carried too.
-    sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+    checkBound(statement_, index, rc);
 }
 
 // A text bound with its terminator spares SQLite a copy of it each time a CHECK reads it (the
@@ -62,7 +105,8 @@
     // The length -1 below makes SQLite look for the terminator itself: "a\0b" would be bound as
     // "a", so such a text takes the branch with an explicit length.
     if (text.size() < std::numeric_limits<int>::max() && text.find('\0') == std::string::npos) {
-        sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_STATIC);
+        const int rc = sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_STATIC);
+        checkBound(statement_, index, rc);
     } else {
         bindText(index, text);
     }
@@ -85,7 +129,8 @@
             bindInt64(index, value.toLong());
             break;
         default:
-            sqlite3_bind_double(statement_, index, value.toDouble());
+            checkBound(statement_, index,
+                       sqlite3_bind_double(statement_, index, value.toDouble()));
             break;
     }
 }
@@ -125,7 +170,13 @@
 
 std::string Statement::columnName(int index) const {
     const char* name = sqlite3_column_name(statement_, index);
-    return name ? name : "";
+    if (name)
+        return name;
+    // Each column of the row has a name, so a missing one means that memory ran out. A position
+    // outside the row has none and gives "".
+    if (index >= 0 && index < columnCount())
+        raiseUnread(statement_, index);
+    return "";
 }
 
 bool Statement::columnIsNull(int index) const {
@@ -137,11 +188,21 @@
 }
 
 std::string Statement::columnText(int index) const {
+    // The type is asked first, because it is undefined once the fetch has converted the value.
+    const bool isNull = columnIsNull(index);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    if (!text) {
+        // A NULL reads as "". For another value, this code right after the fetch means that
+        // SQLite had no memory for the text. The code alone would not do: it may be left over
+        // from another statement of the connection.
+        if (!isNull && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+            raiseUnread(statement_, index);
+        return std::string();
+    }
     // The text is fetched before its size, because the fetch may convert the value to UTF-8 and
     // the size must be that of the converted text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     const int bytes = sqlite3_column_bytes(statement_, index);
-    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    return std::string(text, static_cast<size_t>(bytes));
 }
 
 Variant Statement::columnValue(int index) const {
